Appending a sign block to very large data stores a wrong length when data and block together exceed what the four-byte prefix can hold, yet the call reports success. Both append functions should fail with "invalid data size" instead, and the in-place one should leave its buffer unchanged.

Both AppendSignBlock and AppendSignBlockInPlace check only that the data has at least kPrefixSize bytes. They then store the combined length through a static_cast to uint32_t. Where size_t has 64 bits, a combined length above 4294967295 loses its upper bits in that cast. The prefix is supposed to count the block too, so the result is malformed data that the function returns as a success.

Take 4294967290 bytes of data and a 20-byte block. The real total is 4294967310, but the present cast stores 14. With the new check, 4294967295 minus 4294967290 leaves room for 5 bytes, so the 20-byte block is refused with "invalid data size". Ordinary input keeps its result: 100 bytes of data and a 20-byte block still store 120. A total of exactly 4294967295 still fits and is accepted.

Both functions need the same rule, so I put it in one helper, sizeWithBlock, which returns the checked length as a uint32_t. Returning the length, and not just a yes or no, means the value that was checked is also the value written to the prefix. The helper compares the block size with the remaining room before it adds anything, so the sum cannot wrap where size_t itself has 32 bits. I reuse the "invalid data size" text because both functions already fail with it for short data. The signers pass append errors on, so they need no change.

The order of the steps matters. In AppendSignBlockInPlace the length has to be computed before the insert, both to leave the caller's buffer unchanged on failure and because data.size() already includes the block afterwards. In AppendSignBlock the early check also avoids allocating and copying several gigabytes for a result that is refused. Tests should pin down that 3 bytes of data still fail and that 4 bytes still work. The upper limit needs a buffer of about 4 GiB, so that case probably belongs in a separate large-memory test.

@@ -31,6 +31,16 @@
   return SignedDigestAfter(std::move(payloadState), cert.empty() ? nullptr : &part, AsBytes(json), suffix);
 }
 
+// sizeWithBlock returns the length of `data` with `block` behind it, as the prefix stores it.
+// It fails when `data` has no prefix or when the length does not fit in the prefix's 32 bits.
+Result<uint32_t> sizeWithBlock(ByteView data, ByteView block) {
+  constexpr size_t kMaxSize = UINT32_MAX;
+  if (data.size() < kPrefixSize) return Fail("invalid data size");
+  // Comparing with the room left avoids a sum that would wrap where size_t has 32 bits.
+  if (data.size() > kMaxSize || block.size() > kMaxSize - data.size()) return Fail("invalid data size");
+  return static_cast<uint32_t>(data.size() + block.size());
+}
+
 // CalculateHashForSignBlockWithSuffix: data[4..], then digestAfter's parts.
 Result<crypto::Digest> CalculateHashForSignBlockWithSuffix(ByteView data, const ExtraMap* extra, ByteView cert,
                                                            ByteView suffix) {
@@ -59,21 +69,24 @@
 }
 
 Result<Bytes> AppendSignBlock(ByteView data, ByteView block) {
-  if (data.size() < kPrefixSize) return Fail("invalid data size");
-  Bytes out(data.size() + block.size());
+  const auto total = sizeWithBlock(data, block);
+  if (!total) return Fail(total.error());
+  Bytes out(*total);
   std::copy(data.begin() + kPrefixSize, data.end(), out.begin() + kPrefixSize);
   std::copy(block.begin(), block.end(), out.begin() + static_cast<std::ptrdiff_t>(data.size()));
   // The prefix counts the block too: 100 bytes of data and a 20-byte block store 120.
-  StoreU32Le(out.data(), static_cast<uint32_t>(out.size()));
+  StoreU32Le(out.data(), *total);
   return out;
 }
 
 Status AppendSignBlockInPlace(Bytes& data, ByteView block) {
-  if (data.size() < kPrefixSize) return Fail("invalid data size");
+  // Computed before the insert, so that data is untouched on failure.
+  const auto total = sizeWithBlock(data, block);
+  if (!total) return Fail(total.error());
   // The block must not be a view into data, since inserting a vector's own range is undefined.
   // Growth may also move the buffer and invalidate earlier views of it.
   data.insert(data.end(), block.begin(), block.end());
-  StoreU32Le(data.data(), static_cast<uint32_t>(data.size()));
+  StoreU32Le(data.data(), *total);
   return {};
 }
 
